The side bar tests repeat several steps in full. The two helpers that read the list's titles and highlight flags contain the same row loop. Three tests spell out how to give a document node a new title, and two tests spell out how to measure a card's height. One of those height measurements lays the list out without saying so, while the others do it explicitly. Please give each of these steps one shared form in the fixture, so that a test shows only what it checks. Every existing check must stay, with the same expected values.

The fixture reads the list model in two helpers, `titles()` and `highlighted()`. Both fetch `bar().listModel()`, loop over `rowCount()`, append one value per row and return the result. They differ in the role they ask for and in the type they convert to: the first uses the default role with `toString()`, the second uses `SideBarListModel::kSelectedRole` with `toBool()`. If the way of walking the rows ever changes, both loops have to change with it.

The second repetition is the rename. One test copies the node at index 2, sets the title "a" and calls `replaceNode`. Another does the same for index 0 and "first". A third wraps the same sequence in a local lambda named `rename`. So one test already has the short form, but the other two cannot use it because it is local to that test body.

The third repetition is the height of a row. The expression `list->visualRect(list->model()->index(1, 0)).height()` is written out three times in the test of the filtered list, each time after a call to `doItemsLayout()`. The card test has the same expression twice with other rows. Its first use, inside the loop that fills `heights`, has no layout call in front of it, while its second use has one. A reader has to wonder whether that difference is intended.

The layout call matters because the view lays its rows out later on its own, as the present comment explains. A height taken too early could be the old one. Whoever adds another measurement has to remember the call, and nothing in the expression reminds them. Putting the layout and the measurement into a single `rowHeight(int row)` removes that trap, and the explanation then stands once, next to the code it explains.

For the model loops I use a small member template, `rowValues<T>(int role)`, and keep `titles()` and `highlighted()` as one-line wrappers. The tests keep calling the two names they know. An alternative is a helper that returns a list of `QVariant`, but each wrapper would then need its own loop for the conversion, which brings the duplication back. `QVariant::value<T>()` does the conversion inside the shared loop, and `QStringList` is the same type as `QList<QString>` in the Qt 6 that the `_s` literals require.

The conversions give the same results. Take nodes titled a, b and c with `id-c` and `id-a` selected. Today `highlighted()` calls `toBool()` on each row's value and gives true, false, true, and `titles()` gives a, b, c. With the template, `value<bool>()` and `value<QString>()` read the same stored values and give the same two lists. `kSelectedRole` is declared as holding a bool, and `Qt::DisplayRole` is the role that `data()` uses when none is given, so naming it explicitly changes nothing.

For the rename I move the lambda's content into the fixture as `renameNode(int index, const QString &title)`. It takes the document from `m_screen`, the same pointer through which `bar()` finds the side bar. The tests use the reference that `open()` returns, and that is probably the same screen, since `bar()` is meant to fit the latest `open()`. The index stays the position in the document and not the row of the list, which is easy to confuse in a sorted or filtered list, so the comment on the helper says so.

The filtered test makes a good example for the rename. Renaming index 2 to "four" today copies that node, changes the copy's title and passes it to `replaceNode`, after which the list is expected to hold one, two, four. `renameNode(2, u"four"_s)` makes the same calls on the same index, so the expectation stands as written. The copy keeps its id, and the document finds the node to replace by that id. In the sorted test, the local `screen` serves the rename, so the plain call to `open` is enough there afterwards.

The card test is the one place where the order of calls changes. Its loop now lays the list out before each of its six measurements, where today it relies on the layout being current. Nothing changes the list between those measurements, so I expect the heights to be the same, and the comparisons between neighbouring rows do not need to move. The additional layouts are cheap for six rows. I could add a single layout call before the loop instead, but then the layout would again be separate from the measurement.

After the drag in the same test, the call to `QCoreApplication::processEvents()` stays in the test. It lets the new width reach the list, which is a concern of that test alone and not of measuring in general. If `rowHeight()` processed events as well, every measurement would also run whatever else is queued, and a test could then pass for a reason it does not state. The helper therefore does only the layout and the reading.

The remaining conversions are mechanical. The filtered test loses its local `list`, because it needs the view only for layouts and measurements. The card test still needs the row count, and I take it from `bar().nodeList()->model()`, the same model it asks today. `openHeight` and `heights` keep their names and their role in the expectations, and the failure text "the completion mark shows" stays attached to its check.

No new test is needed, because the affected tests already pin what the helpers have to do. The completed card must still be taller than `openHeight` and return to exactly that height after the undo. The renamed nodes must still appear and disappear as the filter decides. If `rowHeight()` read the wrong row or `renameNode()` the wrong index, those expectations would probably fail at once. What I have to watch is that every old expectation survives with its value untouched, since a refactoring of tests is only safe if it weakens none of them.

@@ -79,23 +79,34 @@
     // in the same test.
     SideBar &bar() { return *m_screen->sideBar(); }
 
-    // Gives the rows from top to bottom as the list has them, after filtering and sorting.
-    QStringList titles()
+    // Gives what the rows hold under the role, from top to bottom as the list has them, after
+    // filtering and sorting. Has one entry per listed row, so its length shrinks with the filter.
+    template <typename T> QList<T> rowValues(int role)
     {
         const SideBarListModel *model = bar().listModel();
-        QStringList result;
+        QList<T> result;
         for (int row = 0; row < model->rowCount(); ++row)
-            result.append(model->index(row).data().toString());
+            result.append(model->index(row).data(role).value<T>());
         return result;
     }
-    // Has one entry per listed row, so its length shrinks with the filter.
-    QList<bool> highlighted()
+    QStringList titles() { return rowValues<QString>(Qt::DisplayRole); }
+    QList<bool> highlighted() { return rowValues<bool>(SideBarListModel::kSelectedRole); }
+    // The view lays its rows out later on its own. Doing it here makes the measured rectangle the
+    // current one.
+    int rowHeight(int row)
     {
-        const SideBarListModel *model = bar().listModel();
-        QList<bool> result;
-        for (int row = 0; row < model->rowCount(); ++row)
-            result.append(model->index(row).data(SideBarListModel::kSelectedRole).toBool());
-        return result;
+        QListView *list = bar().nodeList();
+        list->doItemsLayout();
+        return list->visualRect(list->model()->index(row, 0)).height();
+    }
+    // The index is the node's place in the document, not its row in the list. The changed copy
+    // keeps its id, by which the document finds the node to replace.
+    void renameNode(int index, const QString &title)
+    {
+        EditorDocument *document = m_screen->document();
+        NodeModel renamed = document->nodes().at(index);
+        renamed.setTitle(title);
+        document->replaceNode(renamed);
     }
     void chooseDuration(const QString &label)
     {
@@ -327,16 +338,14 @@
 
 TEST_F(SideBarTest, TheSortedListFollowsARenameAndKeepsTheFilter)
 {
-    MainScreen &screen = open(projectWith({node(u"b"_s), node(u"c"_s), node(u"d"_s)}));
+    open(projectWith({node(u"b"_s), node(u"c"_s), node(u"d"_s)}));
     QTest::mouseClick(bar().sortButton(), Qt::LeftButton);
     // None of b, c and d contains an "a", so the list is empty before the rename.
     QTest::keyClicks(bar().searchField(), u"a"_s);
     EXPECT_TRUE(titles().isEmpty());
     // The index counts in the document's order, which sorting the list doesn't touch; it is the
     // node titled "d".
-    NodeModel renamed = screen.document()->nodes().at(2);
-    renamed.setTitle(u"a"_s);
-    screen.document()->replaceNode(renamed);
+    renameNode(2, u"a"_s);
     EXPECT_EQ(titles(), QStringList{u"a"_s});
     bar().searchField()->clear();
     // With the filter gone the renamed node stands first, where the sort puts it, although it is
@@ -351,10 +360,7 @@
     MainScreen &screen = open(projectWith({node(u"one"_s), node(u"two"_s)}));
     EditorDocument *document = screen.document();
 
-    NodeModel edited = document->nodes().at(0);
-    edited.setTitle(u"first"_s);
-    // The edited copy keeps its id, by which the document finds the node to replace.
-    document->replaceNode(edited);
+    renameNode(0, u"first"_s);
     EXPECT_EQ(titles(), (QStringList{u"first"_s, u"two"_s}));
 
     document->addNode(node(u"three"_s));
@@ -381,28 +387,16 @@
     // "one" and "two" contain an "o", "three" doesn't.
     QTest::keyClicks(bar().searchField(), u"o"_s);
     ASSERT_EQ(titles(), (QStringList{u"one"_s, u"two"_s}));
-    QListView *list = bar().nodeList();
-    // The view lays its rows out later on its own. Doing it here makes the measured rectangle the
-    // current one; the same holds for the later calls.
-    list->doItemsLayout();
-    const int openHeight = list->visualRect(list->model()->index(1, 0)).height();
-
-    // The index is the node's place in the document, not its row in the filtered list.
-    const auto rename = [document](int index, const QString &title) {
-        NodeModel renamed = document->nodes().at(index);
-        renamed.setTitle(title);
-        document->replaceNode(renamed);
-    };
+    const int openHeight = rowHeight(1);
+
     document->setNodeCompleted(document->nodes().at(1).id(), true);
     EXPECT_EQ(titles(), (QStringList{u"one"_s, u"two"_s}));
-    list->doItemsLayout();
-    EXPECT_GT(list->visualRect(list->model()->index(1, 0)).height(), openHeight)
-        << "the completion mark shows";
+    EXPECT_GT(rowHeight(1), openHeight) << "the completion mark shows";
     // "four" has an "o" where "three" had none, so the row appears; "eins" below loses it and its
     // row goes.
-    rename(2, u"four"_s);
+    renameNode(2, u"four"_s);
     EXPECT_EQ(titles(), (QStringList{u"one"_s, u"two"_s, u"four"_s}));
-    rename(0, u"eins"_s);
+    renameNode(0, u"eins"_s);
     EXPECT_EQ(titles(), (QStringList{u"two"_s, u"four"_s}));
     // A move changes nothing the filter looks at, so the rows must stay as they are.
     document->moveNode(document->nodes().at(1).id(), {900, 900});
@@ -411,9 +405,8 @@
     while (document->history().canUndo())
         document->history().undo();
     EXPECT_EQ(titles(), (QStringList{u"one"_s, u"two"_s}));
-    list->doItemsLayout();
     // The completion was undone as well, so the card has to shrink back to its first height.
-    EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), openHeight);
+    EXPECT_EQ(rowHeight(1), openHeight);
 }
 
 TEST_F(SideBarTest, TheListKeepsItsPlaceWhileTheNodesChange)
@@ -546,13 +539,12 @@
     open(projectWith({node(u"empty"_s), node(u"short"_s, u"one line"_s),
                       node(u"long"_s, QString(300, u'w')), dated, done,
                       node(u"broken"_s, u"a\nb"_s)}));
-    QListView *list = bar().nodeList();
     // The rows are in store order: 0 empty, 1 short, 2 long, 3 dated, 4 done, 5 broken. Rows 2, 3
     // and 4 share the long body and add first a duration and then the completion mark, so a
     // difference between neighbours comes from that one addition.
     QList<int> heights;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        heights.append(list->visualRect(list->model()->index(row, 0)).height());
+    for (int row = 0; row < bar().nodeList()->model()->rowCount(); ++row)
+        heights.append(rowHeight(row));
     EXPECT_EQ(heights.at(0), heights.at(1)) << "an empty body takes one line";
     EXPECT_LT(heights.at(1), heights.at(2)) << "a long body takes two";
     EXPECT_LT(heights.at(2), heights.at(3));
@@ -564,8 +556,7 @@
     // The new width has to reach the list before its rows are laid out again, or the old height
     // would be measured.
     QCoreApplication::processEvents();
-    list->doItemsLayout();
-    EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).height(), heights.at(2));
+    EXPECT_EQ(rowHeight(2), heights.at(2));
 }
 
 TEST_F(SideBarTest, RowsAndControlsAreNamedForAccessibility)
